Rewrite how the number list import puts its questions and acts on the answers. Today the meaning of an answer is only its position: one part builds the button labels, another interprets the returned number, and a comment warns that both must be changed together. An answer inserted or moved in one place alone would empty slots the user meant to keep. The chosen mode and the worked-out import are also carried out of the reading loop in optionals. What an answer means should be stated together with its label, and each reading should be settled where it was made. Questions, answer order, results and status lines stay as they are.

The import asks the user in two situations. In `rejectFile`, a file refused for its encoding can be read again in another one. In `chooseMode`, a good file can replace the whole list, change only the listed slots, or be read again in the other encoding. Both questions go through `host_.prompts().choose()`, which takes a list of labels and gives back the index of the one picked, or -1 when the user cancels.

The weakness is in how that index gets its meaning. In `chooseMode` the labels are an inline list of replace, listed only and read again, and a separate `switch` says that 0 is `replaceList`, 1 is `listedOnly` and 2 is the other encoding. The comment above the `switch` says outright that a change of order has to be made there as well. The compiler cannot check this, because every index is a plain `int`.

The two modes differ in what they destroy. Replacing the list empties each slot that the file leaves out, while the other mode leaves those slots alone. If someone put a new answer first in the label list and forgot the `switch`, the button for listed slots only would return 2 with the wrong meaning behind it. The user would have read the right words and got the wrong action. That is reason enough to remove the coupling rather than keep the warning.

`rejectFile` has a milder form of the same problem. It fills `ways` with encodings, then walks over `ways` to fill `answers` with labels, and finally indexes `ways` with the number returned. The two lists agree because one is derived from the other, and again a comment has to explain it. The range check is also written out there by hand, whereas `chooseMode` relies on its `default` branch for the same purpose.

I want one small type that holds a label and its meaning, and one function that asks. `PromptAnswer<Meaning>` is that pair. `chooseAnswer` collects the labels, calls `choose()` and returns the meaning of the answer given, or `std::nullopt`. It has to be a template because the meanings differ: an encoding in one question, and a `Choice` with either a mode or an encoding in the other. Both sit in the unnamed namespace, so the class declaration is untouched.

An enum for the three indices in `chooseMode` would be a smaller change, but it would only give names to the positions. The enum and the label list could still drift apart. Changing `Prompts::choose()` itself to return something richer would reach every implementation of that interface and every other question put through `choose()`, which is far more than this problem calls for. Pairing the values on the caller's side of `choose()` is enough.

The choice of encodings is also worked out twice. `rejectFile` offers UTF-8 and the edition's code page except for the one just tried, and `chooseMode` picks the opposite of the one the bytes were read in. For a concrete encoding these are the same rule, so `readAsAnswers` states it once and returns the labels with their encodings. `rejectFile` passes the result straight to `chooseAnswer`, and `chooseMode` adds it after the two modes.

The two rules differ for one value. If `chooseMode` were given `automatic`, the present expression would offer UTF-8 alone, while `readAsAnswers` would offer both encodings. The argument is `reading.encoding` of a file that has just been read, and that field says how the file was read, with UTF-8 as its default. It is therefore probably always a concrete encoding by then. It is still worth confirming in the reader that `automatic` never ends up in that field.

Take a refused file in an edition whose code page is Windows-1250. After `automatic`, `ways` holds UTF-8 and Windows-1250 today, and an answer of 1 returns `ways[1]`, which is Windows-1250. With the pairs, the second element carries the Windows-1250 label and the Windows-1250 value, so 1 gives the same result. If UTF-8 was asked for, only the Windows-1250 answer is left. An answer of 0 returns it, and both -1 and 1 count as cancelled, before and after.

Now take a good file that was read as UTF-8 in the same edition. Today the labels are replace, listed only and read as Windows-1250, and an answer of 2 reaches `case 2`, which returns an empty mode and Windows-1250. Under the new lines the third pair holds exactly that `Choice`. An answer of -1 falls to `default` today and gives an empty `Choice`. It now becomes `std::nullopt`, and `value_or(Choice{})` turns that into the same empty value. A stray 3 ends the same way in both versions.

The other half of the rewrite concerns the reading loop. `mode` and `import` are declared before it as optionals, filled inside it, and dereferenced after it with `*mode` and `import->`. Two comments are needed to justify this: one says why the import outlives the loop, the other which exits leave `mode` empty. The reason is only that the list is applied below the loop. If each round handles its own answer, the import can be a plain `const` local that is never empty.

So after the check for another encoding, the round itself deals with what is left. Without a mode it reports the cancelled import and returns, and with one it applies the import, reports the counts and returns. The order of the applying steps must survive the move: the import goes into a copy, the copy goes into the transfer buffer, and only then does `takeNumberList()` fetch it, followed by `markModified()`. I put those steps into `applyToPage`, where the comment about their order sits right above them.

The lifetimes need a brief look. The rows read now stay alive while the import is applied, because `reading` belongs to the same round. `NumberListImport` takes its own rows by value, so nothing depends on this and the cost is a little memory for a moment. The working copy of the list stays on the heap through `std::make_unique`, as it is today, which keeps a block of 34816 bytes off the stack.

A test should answer the questions through a substitute `Prompts` and look at both sides. For a good file it should check the labels in order and a default answer of -1, then that 0 empties unlisted slots, 1 keeps them, 2 reads the file again in the other encoding, and -1 changes nothing and reports the cancelled import. For a file refused for its encoding it should check two answers on the first round and one after UTF-8 was picked. A run that goes through a second reading before a mode is chosen should report the counts of that second reading.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Writes the number list of the configuration page to a CSV file and reads one back into it. Both
@@ -23,6 +25,49 @@
 const QString csvSuffix = QStringLiteral("csv");
 constexpr int saveFailedText = 8;
 constexpr int saveNumbersText = 111;
+
+// One answer of a question: the words on its button and what it means. The two stay together, so
+// no code depends on the order in which the answers are offered.
+template <typename Meaning> struct PromptAnswer {
+    QString label;
+    Meaning meaning;
+};
+
+// The meaning of the answer given, or nothing when the user cancels; a number outside the list
+// counts as cancelled. Enter cancels too: no answer is taken unless the user picks it.
+template <typename Meaning>
+std::optional<Meaning> chooseAnswer(Prompts& prompts, const QString& question,
+                                    const QString& details,
+                                    const std::vector<PromptAnswer<Meaning>>& answers) {
+    QStringList labels;
+    for (const PromptAnswer<Meaning>& answer : answers) labels << answer.label;
+    const int given = prompts.choose(question, details, labels, -1);
+    if (given < 0 || given >= labels.size()) return std::nullopt;
+    return answers[static_cast<std::size_t>(given)].meaning;
+}
+
+// The answers that read a file again, UTF-8 first. The encoding just tried is left out: after
+// "automatic" both UTF-8 and the edition's code page are offered, after either one the other.
+std::vector<PromptAnswer<CsvEncoding::Encoding>> readAsAnswers(const Edition& chosen,
+                                                               CsvEncoding::Encoding tried) {
+    const QString readAs = toolText(chosen, ToolText::csvReadAs);
+    std::vector<PromptAnswer<CsvEncoding::Encoding>> answers;
+    for (const CsvEncoding::Encoding way :
+         {CsvEncoding::Encoding::utf8, CsvEncoding::of(chosen.codePage)})
+        if (way != tried) answers.push_back({readAs.arg(CsvEncoding::name(way)), way});
+    return answers;
+}
+
+// The import is applied to a copy, so the page has its old list until takeNumberList() fetches
+// the new one from the transfer buffer. The copy into the buffer must therefore come first.
+void applyToPage(const NumberListImport& import, NumberListImport::Mode mode, DeviceLink& link,
+                 ConfigurationPage& page) {
+    const auto numbers = std::make_unique<NumberListBlock>(page.numberListBlock());
+    import.apply(mode, *numbers);
+    numbers->copyTo(link.transferBuffer());
+    page.takeNumberList();
+    page.numberListEdits().markModified();
+}
 } // namespace
 
 NumberListFiles::NumberListFiles(PageHost& host, ConfigurationPage& page)
@@ -80,11 +125,6 @@
 
     // The encoding found in the bytes, until the user names another.
     CsvEncoding::Encoding encoding = CsvEncoding::Encoding::automatic;
-    std::optional<NumberListImport::Mode> mode;
-    // Filled anew in each round that reads without a bad row, since another encoding may give
-    // other rows. It outlives the loop because the import is applied and its counts are reported
-    // afterwards.
-    std::optional<NumberListImport> import;
     // A new round starts only with another encoding, named after a refusal or in the question.
     // Each round collects the page's list again, so the counts shown belong to the rows just read.
     for (;;) {
@@ -98,36 +138,28 @@
         }
         page_.numberSelectionChanged();
         page_.collectNumberList();
-        import.emplace(page_.numberListBlock(), reading.rows, chosen);
-        const Choice choice = chooseMode(*import, path, reading.encoding);
+        const NumberListImport import(page_.numberListBlock(), reading.rows, chosen);
+        const Choice choice = chooseMode(import, path, reading.encoding);
         if (choice.readAs) {
             encoding = *choice.readAs;
             continue;
         }
-        mode = choice.mode;
-        break;
-    }
-    // Empty only when the question was cancelled; a refused file has returned from inside the
-    // loop.
-    if (!mode) {
-        host_.showStatusLine(toolText(chosen, ToolText::csvImportCancelled).arg(path));
+        if (!choice.mode) {
+            host_.showStatusLine(toolText(chosen, ToolText::csvImportCancelled).arg(path));
+            return;
+        }
+        const NumberListImport::Mode mode = *choice.mode;
+        // The question was modal: the page's list is still the one counted.
+        applyToPage(import, mode, host_.link(), page_);
+        // One arg() call fills all four markers in a single pass, so a path that contains "%1" is
+        // not mistaken for a marker.
+        host_.showStatusLine(toolText(chosen, mode == NumberListImport::Mode::replaceList
+                                                  ? ToolText::csvImportedReplace
+                                                  : ToolText::csvImportedListedOnly)
+                                 .arg(countsText(import.counts(mode)), path,
+                                      QString::number(import.rows().size()), saveNumbers()));
         return;
     }
-    // The question was modal: the page's list is still the one counted.
-    const auto numbers = std::make_unique<NumberListBlock>(page_.numberListBlock());
-    import->apply(*mode, *numbers);
-    // The import was applied to a copy, so the page has its old list until takeNumberList()
-    // fetches the new one from this buffer. The copy into the buffer must therefore come first.
-    numbers->copyTo(host_.link().transferBuffer());
-    page_.takeNumberList();
-    page_.numberListEdits().markModified();
-    // One arg() call fills all four markers in a single pass, so a path that contains "%1" is not
-    // mistaken for a marker.
-    host_.showStatusLine(toolText(chosen, *mode == NumberListImport::Mode::replaceList
-                                              ? ToolText::csvImportedReplace
-                                              : ToolText::csvImportedListedOnly)
-                             .arg(countsText(import->counts(*mode)), path,
-                                  QString::number(import->rows().size()), saveNumbers()));
 }
 
 // Returns a value only when the encoding was the reason and the user picked another one;
@@ -146,21 +178,8 @@
     }
     // A file refused for its encoding may read in the other one; a file that
     // mixes them, in either.
-    QList<CsvEncoding::Encoding> ways;
-    // The encoding just tried is left out. After "automatic" both UTF-8 and the edition's code
-    // page are offered; after UTF-8 only the code page is.
-    for (const CsvEncoding::Encoding way :
-         {CsvEncoding::Encoding::utf8, CsvEncoding::of(chosen.codePage)})
-        if (way != asked) ways << way;
-    QStringList answers;
-    for (const CsvEncoding::Encoding way : ways)
-        answers << toolText(chosen, ToolText::csvReadAs).arg(CsvEncoding::name(way));
-    const int answer =
-        host_.prompts().choose(toolText(chosen, ToolText::csvRejectedTitle), problems, answers, -1);
-    // The answers were built from ways in the same order, so the answer's number is also the index
-    // here. A number outside the list counts as cancelled.
-    if (answer < 0 || answer >= ways.size()) return std::nullopt;
-    return ways[answer];
+    return chooseAnswer(host_.prompts(), toolText(chosen, ToolText::csvRejectedTitle), problems,
+                        readAsAnswers(chosen, asked));
 }
 
 // Works out the counts of both modes before asking, so the user compares them without anything
@@ -177,32 +196,18 @@
             .arg(replace, countsText(import.counts(NumberListImport::Mode::replaceList)),
                  listedOnly, countsText(import.counts(NumberListImport::Mode::listedOnly)),
                  saveNumbers());
-    // The encoding the bytes were read in, and the other way to read them.
-    const CsvEncoding::Encoding other = encoding == CsvEncoding::Encoding::utf8
-                                            ? CsvEncoding::of(chosen.codePage)
-                                            : CsvEncoding::Encoding::utf8;
+    // The two modes, then the other way to read the bytes.
+    std::vector<PromptAnswer<Choice>> answers{
+        {replace, {NumberListImport::Mode::replaceList, std::nullopt}},
+        {listedOnly, {NumberListImport::Mode::listedOnly, std::nullopt}}};
+    for (const PromptAnswer<CsvEncoding::Encoding>& other : readAsAnswers(chosen, encoding))
+        answers.push_back({other.label, {std::nullopt, other.meaning}});
     const QString question =
         toolText(chosen, ToolText::csvImportQuestion)
             .arg(path, QString::number(import.rows().size())) +
         QLatin1Char(' ') +
         toolText(chosen, ToolText::csvEncodingFound).arg(CsvEncoding::name(encoding));
-    // Enter cancels too: neither way is taken unless the user picks it.
-    const int answer = host_.prompts().choose(
-        question, details,
-        {replace, listedOnly, toolText(chosen, ToolText::csvReadAs).arg(CsvEncoding::name(other))},
-        -1);
-    // The numbers follow the order of the answers passed to choose(): replace, listed only, read
-    // again. A change to that order has to be made here as well.
-    switch (answer) {
-    case 0:
-        return {NumberListImport::Mode::replaceList, std::nullopt};
-    case 1:
-        return {NumberListImport::Mode::listedOnly, std::nullopt};
-    case 2:
-        return {std::nullopt, other};
-    default:
-        return {};
-    }
+    return chooseAnswer(host_.prompts(), question, details, answers).value_or(Choice{});
 }
 
 // Each chained arg() fills the lowest marker left, so the text must number them in the order
